The tests of the frequency-dependent attenuation compare the filter with the model in every bin for one response and one set of attenuation options. A library that held the centre frequency or the `tau_m` constant at those values, or got the phase wrong at another distance, would still pass that comparison. Check every bin for several responses, including one that starts at sample 0 and one with an extra length, under two sets of options. Also cover a call that starts without a spectrum, an absent pulse and an absent receive response. No existing check may be lost or loosened.

The test `FilterMatchesTheAttenuationModelInEveryBin` is the strongest check of the filter, because it compares complex bins and so sees both the amplitude and the dispersive phase. It runs once, though: start sample 400, length 101, extra length 0, with `kFreqAtt`, `kCentre` and `kTauM` set before the call. The model it compares against also reads `kFreqAtt` and `kCentre` directly, so it cannot describe any other attenuation.

That leaves a real blind spot. With a single value for each option, a filter that follows the option cannot be told from one that is fixed at that value. With a single distance, a phase that does not grow in proportion to the distance can also agree by coincidence. The bin-by-bin comparison needs to run where these quantities differ.

The cause is mostly structural. The comparison loop sits inside the test body with 512, 256 and the distance written into it, so another case means copying the loop. I therefore move the loop into a helper, `expect_model_filter`, which takes the two spectra, the options and the middle sample, and which reads the transform length from the spectrum itself.

The options travel together, so I group them in a small struct, `Tissue`, with `use_tissue` to set all three on the state. `model_filter` takes the same struct. This keeps what the library is told and what the model assumes in one value, so a test cannot change one and forget the other. Passing three loose doubles through the helper would also work, but swapping two of them by mistake would compile silently.

I considered letting the model read the options back from the state record. I decide against it, because the model is meant to be independent of the library: if an option were stored wrongly, the model would then follow the mistake. Passing the intended values keeps that kind of error detectable.

The table of responses keeps the present case, 400, 101 and 0 with its middle at sample 450, as its first row. The second row is a response from sample 0 with 50 samples, whose middle is sample 25. The third is 1400, 80 and 45, where half of 125 rounds down to 62 and the middle is sample 1462. I write the middle samples out as numbers instead of computing them in the test, so the expected rounding is stated and not mirrored.

For the present case the distance is 1540 * 450 / 100e6 = 6.93 mm, and DC and Nyquist get 5e6 * 0.5e-4 * 0.00693 = 1.7325 dB, a gain of about 1.221. The present lines check this and the 255 bins between, and the new lines check exactly the same. Nothing is weakened there: the 512-value assertion, the gain-or-loss check on each side of the centre frequency and `kFilterTolerance` all remain.

For the third response the distance is about 22.51 mm. Under the first options the edge gain is about 5.63 dB, and under the second, 0.3e-4 with a centre of 3 MHz, it is about 2.03 dB. A filter with its centre stuck at 5 MHz would give about 3.38 dB in the second case and fail at once, whereas the present lines never ask the question. The second `tau_m`, 2.0 instead of -1.2, does the same for the phase.

The tolerance deserves a check, since the library's k is good to about 2.6e-12 relative. At sample 1462 the phase near Nyquist is roughly 86 radians under the first options, so that error alone could reach about 2.2e-10 of the bin's own size, more than 1e-10. The comparison divides by the largest expected bin, however, and the filter takes about 51 dB off near Nyquist. The contribution there is therefore far below the limit, and at lower frequencies the phase itself is smaller. I keep 1e-10 unchanged.

The sign check compares `ratio > 1.0` with `f < tissue.centre`, which would be fragile if a bin fell exactly on the centre. With 512 values the bins lie 195312.5 Hz apart, so 5 MHz falls at bin 25.6 and 3 MHz at bin 15.36. Neither is a whole bin. Even at the shortest distance, sample 25, the nearest bin below 5 MHz gains a few thousandths of a dB, far above rounding.

The next gap is the spectrum slot. `Attenuate_pulse` is documented to make the spectrum from the pulse when the slot holds none. The new test starts from a null slot and requires at least the response plus pulse length, 161 values, and at least what `checked_attenuation_length` asks for. I do not fix the exact length, because the sum of those needs is probably rounded up to a power of two and the test should not depend on how. The slot is then compared with a plain `Find_FFT` of the same length, and the result with the model, so a filter written into the caller's slot by mistake would show.

For absent arguments I add one more test. A null pulse must give a null result from `Attenuate_pulse`, and `attenuated_pulse` without a pulse must give 50 zeros from sample 700, the shape of the transmit response. Without a receive response the extra length is 0, so the pulse of 30 samples is filtered for start 1400 and length 80, with the middle at sample 1440. I check that spectrum against the model and then require the convolved result to be exactly equal, since both sides should run the same arithmetic.

Two headers come with this. The helper takes a `std::string` label and uses `std::max`, so I include `<string>` and `<algorithm>` directly instead of relying on another header to bring them in. The labels name the middle sample and the centre frequency, because a failure in a loop of six cases is hard to place without them.

What I leave alone is the choice of sampling frequency and speed of sound: the helper uses 100e6 and 1540 as literals, as the present test does. Varying them would test how the state handles those options more than it would test the filter. Each signal made in the loop goes back to the pool within the same pass, and the other signals are released at the end of each test, so the leak check stays meaningful.

@@ -1,8 +1,10 @@
 // Tests of the frequency-dependent attenuation of the pulse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "field/attenuation.h"
@@ -20,6 +22,20 @@
 constexpr double kFreqAtt = 0.5e-4;  // dB/(m Hz)
 constexpr double kCentre = 5e6;      // Hz
 constexpr double kTauM = -1.2;
+
+// The attenuation options a filter is checked for.
+struct Tissue {
+  double freq_att;  // dB/(m Hz)
+  double centre;    // Hz
+  double tau_m;
+};
+constexpr Tissue kSoftTissue{kFreqAtt, kCentre, kTauM};
+
+void use_tissue(sys_con *sys, const Tissue &tissue) {
+  set_sonvar(sys, "freq_att", tissue.freq_att);
+  set_sonvar(sys, "att_f0", tissue.centre);
+  set_sonvar(sys, "tau_m", tissue.tau_m);
+}
 
 // Bin k of a packed spectrum as a complex number.
 cplx packed_bin(const signal_rec *X, int k) {
@@ -33,12 +49,13 @@
 // library's arrangement: a level of freq_att (f - f0) d dB and the phase
 // (2 k freq_att d f / pi) (ln(2 pi f) - tau_m) taken off, with k = ln 10 / 20
 // in full precision. DC and Nyquist keep the zero-frequency gain.
-cplx model_filter(double f, bool edge, double d, double tau_m) {
+cplx model_filter(const Tissue &tissue, double f, bool edge, double d) {
   const double pi = std::acos(-1.0);
   const double k = std::log(10.0) / 20;
-  if (edge) return std::pow(10.0, kCentre * kFreqAtt * d / 20);
-  const double level = kFreqAtt * (f - kCentre) * d;
-  const double phase = (2 * k * kFreqAtt * d * f / pi) * (std::log(2 * pi * f) - tau_m);
+  if (edge) return std::pow(10.0, tissue.centre * tissue.freq_att * d / 20);
+  const double level = tissue.freq_att * (f - tissue.centre) * d;
+  const double phase =
+      (2 * k * tissue.freq_att * d * f / pi) * (std::log(2 * pi * f) - tissue.tau_m);
   return std::pow(10.0, -level / 20) * std::polar(1.0, -phase);
 }
 
@@ -46,6 +63,31 @@
 // then off by a few 1e-12 relative; the bins' phases by less.
 constexpr double kFilterTolerance = 1e-10;
 constexpr double kGainTolerance = 1e-11;
+
+// Checks the filtered spectrum A bin by bin against the model applied to the
+// pulse's spectrum F, for a response with its middle at sample `middle`.
+void expect_model_filter(const signal_rec *A, const signal_rec *F, const Tissue &tissue,
+                         int middle, const std::string &what) {
+  ASSERT_NE(A, nullptr) << what;
+  ASSERT_EQ(A->no_samples, F->no_samples) << what;
+  const int N = F->no_samples;
+  const double d = 1540.0 * middle / 100e6;
+  double error = 0.0;
+  double peak = 0.0;
+  for (int k = 0; k <= N / 2; k++) {
+    const double f = k * 100e6 / N;
+    const bool edge = k == 0 || k == N / 2;
+    const cplx expected = model_filter(tissue, f, edge, d) * packed_bin(F, k);
+    error = std::max(error, std::abs(packed_bin(A, k) - expected));
+    peak = std::max(peak, std::abs(expected));
+    // Below the centre frequency a component gains, above it it loses.
+    if (!edge) {
+      const double ratio = std::abs(packed_bin(A, k)) / std::abs(packed_bin(F, k));
+      EXPECT_EQ(ratio > 1.0, f < tissue.centre) << what << ": bin " << k << " ratio " << ratio;
+    }
+  }
+  EXPECT_LE(error / peak, kFilterTolerance) << what;
+}
 
 TEST_F(CalculationsTest, SpectrumIsCopiedWithoutFrequencyAttenuationAndLengthenedOnlyWhenNeeded) {
   signal_rec *P = random_signal(40, 3);
@@ -75,31 +117,26 @@
 }
 
 TEST_F(CalculationsTest, FilterMatchesTheAttenuationModelInEveryBin) {
-  set_sonvar(sys, "freq_att", kFreqAtt);
-  set_sonvar(sys, "att_f0", kCentre);
-  set_sonvar(sys, "tau_m", kTauM);
+  // Start sample, length, extra length and the whole sample in the middle.
+  struct Response {
+    int s, n, e, middle;
+  };
+  const std::vector<Response> responses{{400, 101, 0, 450}, {0, 50, 0, 25}, {1400, 80, 45, 1462}};
+  const std::vector<Tissue> tissues{kSoftTissue, {0.3e-4, 3e6, 2.0}};
   signal_rec *P = random_signal(60, 0);
   signal_rec *F = Find_FFT(sys, P, 512);
-  // Middle of a 101-sample response from sample 400: sample 450 (a whole
-  // number of samples), 6.93 mm.
-  signal_rec *A = Attenuate_pulse(sys, P, &F, 400, 101, 0);
-  const double d = 1540.0 * 450 / 100e6;
-  ASSERT_EQ(A->no_samples, 512);
-  double error = 0.0;
-  double peak = 0.0;
-  for (int k = 0; k <= 256; k++) {
-    const double f = k * 100e6 / 512;
-    const cplx expected = model_filter(f, k == 0 || k == 256, d, kTauM) * packed_bin(F, k);
-    error = std::max(error, std::abs(packed_bin(A, k) - expected));
-    peak = std::max(peak, std::abs(expected));
-    // Below the centre frequency a component gains, above it it loses.
-    if (k > 0 && k < 256) {
-      const double ratio = std::abs(packed_bin(A, k)) / std::abs(packed_bin(F, k));
-      EXPECT_EQ(ratio > 1.0, f < kCentre) << "bin " << k << " ratio " << ratio;
+  for (const Tissue &tissue : tissues) {
+    use_tissue(sys, tissue);
+    for (const Response &r : responses) {
+      signal_rec *A = Attenuate_pulse(sys, P, &F, r.s, r.n, r.e);
+      ASSERT_EQ(A->no_samples, 512);
+      expect_model_filter(A, F, tissue, r.middle,
+                          "middle " + std::to_string(r.middle) + ", centre " +
+                              std::to_string(tissue.centre));
+      free_signal(sys, A);
     }
   }
-  EXPECT_LE(error / peak, kFilterTolerance);
-  release({A, F, P});
+  release({F, P});
 }
 
 TEST_F(CalculationsTest, DistanceIsTakenAtTheWholeSampleInTheMiddleOfTheResponse) {
@@ -119,6 +156,21 @@
     free_signal(sys, A);
   }
   release({F, P});
+}
+
+TEST_F(CalculationsTest, EmptySlotGetsThePulseSpectrumForTheResponse) {
+  use_tissue(sys, kSoftTissue);
+  signal_rec *P = random_signal(60, 3);
+  signal_rec *F = nullptr;
+  signal_rec *A = Attenuate_pulse(sys, P, &F, 400, 101, 0);
+  ASSERT_NE(F, nullptr);
+  EXPECT_GE(F->no_samples, 101 + 60);
+  EXPECT_GE(F->no_samples, checked_attenuation_length(sys, 400, 101, 0, 60));
+  // The slot holds the plain spectrum, the result the filtered one.
+  signal_rec *plain = Find_FFT(sys, P, F->no_samples);
+  expect_signal_near(F, 3, values_of(plain), 1e-14, "the slot: the pulse's own spectrum");
+  expect_model_filter(A, F, kSoftTissue, 450, "from an empty slot");
+  release({plain, A, F, P});
 }
 
 // With the transform length alone the 64-value spectrum would pass (M = 64)
@@ -168,4 +220,22 @@
   release({none, expected, A, filtered, direct, plain, F, b, a, P});
 }
 
+TEST_F(CalculationsTest, AbsentPulseGivesNoFilterAndAbsentReceiveResponseNoLength) {
+  use_tissue(sys, kSoftTissue);
+  signal_rec *P = random_signal(30, 2);
+  signal_rec *a = random_signal(50, 700);
+  signal_rec *b = random_signal(45, 650);
+  signal_rec *F = Find_FFT(sys, P, 256);
+  EXPECT_EQ(Attenuate_pulse(sys, nullptr, &F, 700, 50, 0), nullptr);
+  signal_rec *zeros = attenuated_pulse(sys, a, b, nullptr, &F);
+  expect_signal_near(zeros, 700, std::vector<double>(50, 0.0), 0.0, "absent pulse");
+  // Without b the pulse is filtered at sample 2 * 700 + 80 / 2 = 1440.
+  signal_rec *filtered = attenuated_pulse(sys, a, nullptr, P, &F);
+  signal_rec *A = Attenuate_pulse(sys, P, &F, 1400, 80, 0);
+  expect_model_filter(A, F, kSoftTissue, 1440, "absent receive response");
+  signal_rec *expected = fast_dft_convolute(sys, a, P, &A);
+  expect_signal_near(filtered, 702, values_of(expected), 0.0, "absent receive response");
+  release({expected, A, filtered, zeros, F, b, a, P});
+}
+
 }  // namespace
